The package loading tests check that a package is damaged, but not why. LoadedPackage carries refusals, and no test reads it, so a package with scene 0 missing and one with scene 4 missing are expected to give identical results. The check run without the game, LoadPackageAlone, is not exercised either, nor is the size limit on the description file or a sample of exactly header length. Please make the tests pin the reason for each damage they set up, including several faults at once, and cover these gaps, because a wrong reason would mislead whoever repairs the package.

The table test loads each layout and compares state, rowsShown, briefingButtons and progressMax, followed by the two folder paths. For a damaged package that is a coarse answer. LoadedPackage also has a refusals vector, in which each PackageRefusal names a PackageFault and, for the faults of one scene, the scene. Nothing in the places I am changing reads it, so the loader can report the wrong fault or the wrong scene and these checks still pass.

FirstFileMissing and OnlyLastFileMissing show the gap best. Both announce five scenes and leave one file out, Nord0.szs in the first and Nord4.szs in the second. The present expectations are the same for both: PackageDamaged, 5 rows, no buttons and 7000. If the loader blames scene 4 for the first layout, the test stays green. With the new expectations the first layout must give "SceneFileMissing 0" and the second "SceneFileMissing 4", so mixing them up fails.

The expected reasons become part of PackageCase, because they are a property of a layout just as the state is. I put the new member last and give it an empty default. The ready layouts then keep their initializers as they are and still get a real check, namely that a ready package has no refusals. Placing the member beside state would read slightly better, but it would force an edit in every row for no gain.

PackageRefusal has no comparison operator, and gtest would print it as raw bytes. I could add an operator in this file, but a failure message would still be hard to read. Turning each refusal into text such as "SceneFileMissing 1" solves both problems, since vectors of strings compare and print well. The conversion uses a switch over all six faults, so a compiler that warns about unhandled enumerators points here when a seventh is added.

The header promises that each failed check is listed, but it says nothing about the order. I therefore sort the texts before comparing them. A test that fixed the order would turn an implementation detail into a requirement, and a harmless reordering of the checks would break it.

That promise deserves checks of its own, because a loader that stops at the first fault passes every layout with a single fault. One new layout announces three scenes and supplies only Nord1.szs, so both scene 0 and scene 2 must be named. A separate edge test combines a 23-byte sample with a missing Nord1.szs and expects both SampleTooShort and the missing scene. These expectations rest on the header's wording "each check that failed".

I also want a layout where the row with the blank name lacks its file. A blank scene name takes the button away from its row, but the row is still counted and shown, and the fault is defined for a shown row's file. The package must therefore be damaged with scene 1 named. A loader that skipped unnamed rows in the file check would be caught here.

LoadPackageAlone is declared as the same checks without the game: it never gives GameMissing, and gameFolder and scenesFolder stay empty. The layouts already describe what the package itself holds, so the best coverage is to run the same table through this function too. For that, the writing of the files moves from the test body into the fixture's SetUp, and both parameterized tests start from the same folder. I compare state, rows, buttons and reasons, and I check the two empty paths. I leave progressMax out of this comparison, because the header promises the same checks and does not mention the progress range there.

Two of the edge tests gain a few lines for the same function. The test without a game uses an empty package folder, so LoadPackage must answer GameMissing with no refusals, while LoadPackageAlone must get as far as PackageMissing. In the three variants with a missing description or sample, both functions must say PackageMissing, and the refusals must be empty, since that list explains only damaged packages.

The unsafe campaign names need a weaker form of the check. No scene file is written in that test, so a missing scene file is conceivable as an additional reason, and the header does not settle whether it is reported after the name has been refused. I therefore require CampaignNameUnsafe to occur exactly once and leave other reasons open. The loader probably skips the file check there, but I prefer not to fix something I only infer. The existing campaignNameSafe check stays, and the same two statements are asked of LoadPackageAlone.

The short sample test now has to name SampleTooShort as the sole reason, which fits because its scene file is present. Its 23 bytes are one side of a boundary whose other side goes untested: a check that demanded 25 bytes would pass today. A sample of 24 bytes must make the same package ready with no refusals. Its content is the same run of 'S' that the ready layouts use, so only the length is in question.

DescriptionTooLarge is the remaining fault that I can produce without guessing. kMaxDescriptionFileSize is 64 * 1024, and only a larger file is refused. I pad a valid description with semicolons after its last line, which the profile rules should ignore as a comment. At exactly 65536 bytes the package must be Ready with one row and the name "Nord". At 65537 bytes it must be PackageDamaged with 0 rows, an empty campaign name and DescriptionTooLarge as its only reason, because nothing of such a file is read. No present check in these places covers either size.

Two faults stay without a layout. NameOutsideCodePage needs a description in an encoding that can hold such a character, and how those bytes are decoded still has to be checked. SceneNameHoldsMarker depends on the markers of the game's table, which I do not want to guess. The text conversion knows both names, so if either fault turns up unexpectedly, the failure message still says which one it is.

Every check that exists now stays in place, and only the file writing of the parameterized test moves. The includes grow by algorithm for sorting and counting, and by string, which the file already relies on. The opening comment has to mention the reasons, the run without the game and the size limit, since it serves as the summary of what is covered.

@@ -2,13 +2,16 @@
  * Checks what LoadPackage makes of a game folder and a package folder, and what
  * CampaignAlreadyInstalled then says about the result. A table of package layouts runs through one
  * parameterized test, which writes the description, the sample and the scene files, loads the
- * package and compares state, rows, briefing buttons and progress range. The separate edge tests
- * cover a missing game, missing package files, forbidden campaign names, a short sample and the
- * installed check. A package without its description or sample is missing, while one whose
- * contents do not fit is damaged.
+ * package and compares state, rows, briefing buttons, progress range and the reasons for damage.
+ * The same table then runs through LoadPackageAlone, the check without the game. The separate edge
+ * tests cover a missing game, missing package files, forbidden campaign names, a short sample,
+ * several faults at once, an oversized description and the installed check. A package without its
+ * description or sample is missing, while one whose contents do not fit is damaged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "package/PackageLoading.h"
@@ -41,6 +44,9 @@
   // For a ready package with scenes this is 2000 plus 1000 for each row shown, so 3 rows give
   // 5000. With no rows, or with a damaged package, it is 7000.
   int progressMax;
+  // What Reasons() must give: the fault's name, followed by the scene for the faults of one scene,
+  // in alphabetical order. Left out for a ready package, which has no reasons.
+  std::vector<std::string> reasons = {};
 };
 
 // The count is written apart from the number of names, so that a case can let the two disagree, as
@@ -56,18 +62,53 @@
 const std::vector<std::string> kFive = {"A", "B", "C", "D", "E"};
 const std::vector<std::string> kAllFiles = {"Nord0.szs", "Nord1.szs", "Nord2.szs", "Nord3.szs", "Nord4.szs"};
 
+std::string FaultName(PackageFault fault) {
+  switch (fault) {
+    case PackageFault::DescriptionTooLarge:
+      return "DescriptionTooLarge";
+    case PackageFault::CampaignNameUnsafe:
+      return "CampaignNameUnsafe";
+    case PackageFault::NameOutsideCodePage:
+      return "NameOutsideCodePage";
+    case PackageFault::SampleTooShort:
+      return "SampleTooShort";
+    case PackageFault::SceneFileMissing:
+      return "SceneFileMissing";
+    case PackageFault::SceneNameHoldsMarker:
+      return "SceneNameHoldsMarker";
+  }
+  return "unknown fault";
+}
+
+// The refusals as text, such as "SceneFileMissing 4", so that a failed comparison can be read.
+// Sorted, because the order in which the checks run is not promised.
+std::vector<std::string> Reasons(const LoadedPackage& loaded) {
+  std::vector<std::string> reasons;
+  for (const PackageRefusal& refusal : loaded.refusals) {
+    std::string reason = FaultName(refusal.fault);
+    if (refusal.scene >= 0) reason += " " + std::to_string(refusal.scene);
+    reasons.push_back(reason);
+  }
+  std::sort(reasons.begin(), reasons.end());
+  return reasons;
+}
+
 class PackageLoadingTest : public testing::TestWithParam<PackageCase> {
  protected:
+  void SetUp() override {
+    const PackageCase& c = GetParam();
+    WriteBytes(package / "Kartwerk.ini", c.ini);
+    WriteBytes(package / "Kampagnensample.szs", kSample);
+    for (const auto& f : c.files) WriteBytes(package / f, "scene");
+    for (const auto& f : c.folders) MakeFolder(package / f);
+  }
+
   test::TempFolder game{"game"};
   test::TempFolder package{"pkg"};
 };
 
 TEST_P(PackageLoadingTest, ChecksThePackage) {
   const PackageCase& c = GetParam();
-  WriteBytes(package / "Kartwerk.ini", c.ini);
-  WriteBytes(package / "Kampagnensample.szs", kSample);
-  for (const auto& f : c.files) WriteBytes(package / f, "scene");
-  for (const auto& f : c.folders) MakeFolder(package / f);
 
   LoadedPackage loaded = LoadPackage(win::Widen(game.Path()), win::Widen(package.Path()));
 
@@ -75,10 +116,26 @@
   EXPECT_EQ(loaded.rowsShown, c.rowsShown);
   EXPECT_EQ(loaded.briefingButtons, c.buttons);
   EXPECT_EQ(loaded.progressMax, c.progressMax);
+  EXPECT_EQ(Reasons(loaded), c.reasons);
   // Expected for damaged packages as well, and although no Szenes folder is made here: the path is
   // put together without the folder having to exist.
   EXPECT_EQ(win::Narrow(loaded.scenesFolder), game.Path() + "Szenes\\");
   EXPECT_EQ(win::Narrow(loaded.packageFolder), package.Path());
+}
+
+// Without the game the package must be judged alike, for the same reasons, while the two folders
+// that belong to the game stay empty.
+TEST_P(PackageLoadingTest, ChecksThePackageAloneAlike) {
+  const PackageCase& c = GetParam();
+
+  LoadedPackage loaded = LoadPackageAlone(win::Widen(package.Path()));
+
+  EXPECT_EQ(loaded.state, c.state);
+  EXPECT_EQ(loaded.rowsShown, c.rowsShown);
+  EXPECT_EQ(loaded.briefingButtons, c.buttons);
+  EXPECT_EQ(Reasons(loaded), c.reasons);
+  EXPECT_TRUE(loaded.gameFolder.empty());
+  EXPECT_TRUE(loaded.scenesFolder.empty());
 }
 
 // Scene files are named by campaign and row, so "Nord" needs Nord0.szs and up, an empty name needs
@@ -112,7 +169,8 @@
                     PackageState::PackageDamaged,
                     5,
                     {},
-                    7000},
+                    7000,
+                    {"SceneFileMissing 0"}},
         PackageCase{"OnlyLastFileMissing",
                     Ini("Nord", 5, kFive),
                     {"Nord0.szs", "Nord1.szs", "Nord2.szs", "Nord3.szs"},
@@ -120,7 +178,26 @@
                     PackageState::PackageDamaged,
                     5,
                     {},
-                    7000},
+                    7000,
+                    {"SceneFileMissing 4"}},
+        PackageCase{"EachMissingFileIsNamed",
+                    Ini("Nord", 3, kFive),
+                    {"Nord1.szs"},
+                    {},
+                    PackageState::PackageDamaged,
+                    3,
+                    {},
+                    7000,
+                    {"SceneFileMissing 0", "SceneFileMissing 2"}},
+        PackageCase{"BlankNameStillNeedsItsFile",
+                    Ini("Nord", 3, {"A", " \t ", "C"}),
+                    {"Nord0.szs", "Nord2.szs"},
+                    {},
+                    PackageState::PackageDamaged,
+                    3,
+                    {},
+                    7000,
+                    {"SceneFileMissing 1"}},
         PackageCase{"BlankMiddleName",
                     Ini("Nord", 3, {"A", " \t ", "C"}),
                     {"Nord0.szs", "Nord1.szs", "Nord2.szs"},
@@ -144,7 +221,8 @@
                     PackageState::PackageDamaged,
                     2,
                     {},
-                    7000},
+                    7000,
+                    {"SceneFileMissing 1"}},
         PackageCase{
             "DotsAreAnOrdinaryName", Ini("..", 1, {"A"}), {"..0.szs"}, {}, PackageState::Ready, 1, {true}, 3000}),
     [](const testing::TestParamInfo<PackageCase>& info) { return info.param.name; });
@@ -156,6 +234,9 @@
   LoadedPackage loaded = LoadPackage(win::Widen(""), win::Widen(package.Path()));
   EXPECT_EQ(loaded.state, PackageState::GameMissing);
   EXPECT_TRUE(loaded.packageFolder.empty());
+  EXPECT_TRUE(Reasons(loaded).empty());
+  // The check without the game does look at the folder, and finds no package in it.
+  EXPECT_EQ(LoadPackageAlone(win::Widen(package.Path())).state, PackageState::PackageMissing);
   EXPECT_FALSE(CampaignAlreadyInstalled(loaded));
 }
 
@@ -172,6 +253,11 @@
     EXPECT_EQ(loaded.state, PackageState::PackageMissing) << variant;
     EXPECT_EQ(loaded.rowsShown, 0);
     EXPECT_TRUE(loaded.scenesFolder.empty());
+    // Reasons are given for damage only.
+    EXPECT_TRUE(Reasons(loaded).empty()) << variant;
+    LoadedPackage alone = LoadPackageAlone(win::Widen(package.Path()));
+    EXPECT_EQ(alone.state, PackageState::PackageMissing) << variant;
+    EXPECT_TRUE(Reasons(alone).empty()) << variant;
   }
 }
 
@@ -200,6 +286,14 @@
     // No scene file is written here, so the damaged state alone could also come from that; this
     // flag shows that the name itself was refused.
     EXPECT_FALSE(loaded.campaignNameSafe) << name;
+    // Only this reason is asked for, because the scene file is missing as well.
+    const std::string expected = "CampaignNameUnsafe";
+    const std::vector<std::string> reasons = Reasons(loaded);
+    EXPECT_EQ(std::count(reasons.begin(), reasons.end(), expected), 1) << name;
+    LoadedPackage alone = LoadPackageAlone(win::Widen(package.Path()));
+    EXPECT_FALSE(alone.campaignNameSafe) << name;
+    const std::vector<std::string> aloneReasons = Reasons(alone);
+    EXPECT_EQ(std::count(aloneReasons.begin(), aloneReasons.end(), expected), 1) << name;
     EXPECT_EQ(loaded.rowsShown, 1);
     EXPECT_FALSE(CampaignAlreadyInstalled(loaded)) << name;
   }
@@ -213,7 +307,56 @@
   WriteBytes(package / "Kartwerk.ini", Ini("Nord", 1, {"A"}));
   WriteBytes(package / "Kampagnensample.szs", std::string(23, 'S'));
   WriteBytes(package / "Nord0.szs", "scene");
-  EXPECT_EQ(LoadPackage(win::Widen(game.Path()), win::Widen(package.Path())).state, PackageState::PackageDamaged);
+  LoadedPackage loaded = LoadPackage(win::Widen(game.Path()), win::Widen(package.Path()));
+  EXPECT_EQ(loaded.state, PackageState::PackageDamaged);
+  EXPECT_EQ(Reasons(loaded), std::vector<std::string>{"SampleTooShort"});
+}
+
+// The other side of the limit: 24 bytes hold the header and nothing more.
+TEST(PackageLoadingEdges, ASampleOfJustTheHeaderIsEnough) {
+  test::TempFolder game{"game"};
+  test::TempFolder package{"pkg"};
+  WriteBytes(package / "Kartwerk.ini", Ini("Nord", 1, {"A"}));
+  WriteBytes(package / "Kampagnensample.szs", std::string(24, 'S'));
+  WriteBytes(package / "Nord0.szs", "scene");
+  LoadedPackage loaded = LoadPackage(win::Widen(game.Path()), win::Widen(package.Path()));
+  EXPECT_EQ(loaded.state, PackageState::Ready);
+  EXPECT_TRUE(Reasons(loaded).empty());
+}
+
+// One fault must not hide another: the sample is too short and scene 1 has no file.
+TEST(PackageLoadingEdges, FaultsOfDifferentKindsAreReportedTogether) {
+  test::TempFolder game{"game"};
+  test::TempFolder package{"pkg"};
+  WriteBytes(package / "Kartwerk.ini", Ini("Nord", 2, {"A", "B"}));
+  WriteBytes(package / "Kampagnensample.szs", std::string(23, 'S'));
+  WriteBytes(package / "Nord0.szs", "scene");
+  LoadedPackage loaded = LoadPackage(win::Widen(game.Path()), win::Widen(package.Path()));
+  EXPECT_EQ(loaded.state, PackageState::PackageDamaged);
+  const std::vector<std::string> expected = {"SampleTooShort", "SceneFileMissing 1"};
+  EXPECT_EQ(Reasons(loaded), expected);
+}
+
+// The same description is padded with a comment line, first to the size limit and then to one byte
+// past it. At the limit it is read as usual; past it nothing of it is, not even the name.
+TEST(PackageLoadingEdges, ADescriptionPastTheSizeLimitIsDamagedAndNotRead) {
+  test::TempFolder game{"game"};
+  const std::string ini = Ini("Nord", 1, {"A"});
+  for (const bool tooLarge : {false, true}) {
+    const size_t size = kMaxDescriptionFileSize + (tooLarge ? 1 : 0);
+    test::TempFolder package{"pkg"};
+    WriteBytes(package / "Kartwerk.ini", ini + std::string(size - ini.size(), ';'));
+    WriteBytes(package / "Kampagnensample.szs", kSample);
+    WriteBytes(package / "Nord0.szs", "scene");
+    LoadedPackage loaded = LoadPackage(win::Widen(game.Path()), win::Widen(package.Path()));
+    EXPECT_EQ(loaded.state, tooLarge ? PackageState::PackageDamaged : PackageState::Ready) << size;
+    EXPECT_EQ(loaded.description.fileTooLarge, tooLarge) << size;
+    EXPECT_EQ(loaded.description.campaignName, tooLarge ? "" : "Nord") << size;
+    EXPECT_EQ(loaded.rowsShown, tooLarge ? 0 : 1) << size;
+    std::vector<std::string> expected;
+    if (tooLarge) expected.push_back("DescriptionTooLarge");
+    EXPECT_EQ(Reasons(loaded), expected) << size;
+  }
 }
 
 // The game's files are written after loading, so the answer must come from the disk at the time of
